The map compiler tests can miss a map that is drawn the wrong way round. The reference place test takes its expected point from the compiler's own metres-to-paper step, so a mirrored or flipped step moves both sides of the comparison alike. The check that north is up leaves out each map whose central latitude is 60° or more from the equator, polar or not, and that test does not check that east is to the right. Please make the tests catch a wrong orientation or scaling of that step, and check north and east on every map in the manifest, polar ones included.

The reference place test projects each place with PROJ alone and gets metres, which is independent evidence. It then turns those metres into paper units with `compiler.MetresToPaper`, and that is the compiler's own step. The comment there says so openly: only the line pipeline is compared against PROJ. The consequence is that an error in the linear transform appears in the expected point as well as in the compiler's result, and the two cancel out.

Take a map with a scale of 0.001 units per metre whose projection origin sits at (2500, 2500) on paper, and a place at x = 1,000,000 m and y = 500,000 m. The right answer is (3500, 2000), because paper y counts downwards. If `MetresToPaper` negated x, it would give (1500, 2000). The test today takes (1500, 2000) as the expected point, the pipeline probably arrives at the same point through the same step, and the comparison is satisfied with a mirrored map.

The size test has a related hole. It ends with a check that north is up, but it first skips any map for which the absolute value of `CentralLatitude()` is at least 60. The comment justifies this by polar maps, which have north at their centre. The condition is much wider than that reason: a map centred at 65° is not polar, yet it is left out as well. The check also looks only at y, so a mirror image in x gets past it.

For the expected point I need a calculation that does not repeat the step under test. `Scale()` is documented as picture units per projected metre, and `MetresToPaper` as the map's one linear transform with y downwards on paper. That is enough to say where a point belongs: the paper position of the projection's origin, plus x times the scale, minus y times the scale. The origin still has to come from the compiler, because it depends on how the frame was fitted. I accept this, since the size test already pins the frame outline to the margins on all four sides.

Changing the expected point is not sufficient by itself. Right after it, the test skips places whose expected point is outside the frame. With a mirrored transform the frame is probably mirrored too, so on an asymmetric map a correct expected point could fall outside it and the place would be skipped instead of failing. I therefore compare `MetresToPaper` with the expected point directly, before that filter. In the example, 1500 against 3500 then fails whether or not the frame contains the place.

That comparison can use the existing tolerance of 0.1 printed millimetres, about 2.8 units. It also runs for places far outside the frame, where the metres can be very large, but both sides apply the same linear formula to the same finite numbers, so the rounding difference stays far below the tolerance. `ProjAlone` has already filtered out places whose coordinates are not finite.

For north, I first thought of raising the threshold so that only maps centred on a pole are skipped. No skip is needed at all, though. On a north polar map the central meridian runs straight down from the pole, so the point at 90° is above the point at 85°. On a south polar map it runs straight up, so -85° is above -90°. Limiting the two latitudes to the poles, instead of to ±60°, makes the same comparison valid for both.

With that, a central latitude of 65 goes from being skipped to comparing 70° with 60°, and a central latitude of 90 compares 90° with 85°. A central latitude of 0 still compares 5° with -5°. A central latitude of 58 now uses 63° and 53° where it used 60° and 53°; the question is the same, only the northern point is further away.

East needs one precaution. Two points 5° either side of the central meridian should have increasing x, but at a pole all meridians meet and the two points would coincide. I keep the latitude of this pair within ±85°, so a polar map is checked on a small circle round its centre, where the eastern point is to the right for both poles. A central meridian near 180° gives longitudes slightly past 180, which is harmless because PROJ works with the difference from the central meridian.

Orientation is a different question from size, so I give it its own test, and a failure then says directly what is wrong. The size and margin checks stay as they are. I also include `<algorithm>`, because the file relies on `std::min` and `std::max` and the latitude limit uses `std::clamp`. The tests should pass with a transform that scales both axes equally and turns y over, which is what the header describes; I still have to run them over the whole manifest to confirm this for each projection.

@@ -6,6 +6,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -80,6 +81,16 @@
     return ok;
 }
 
+// Where a point in projected metres belongs on paper: the same scale along both axes, x to the
+// right, and y turned over because it counts downwards on paper. Only the scale and the position
+// of the projection's origin are taken from the compiler, so a mirrored, flipped or stretched
+// metres-to-paper step does not carry over into the expected point.
+Point ExpectedOnPaper(const MapCompiler &compiler, Point metres)
+{
+    const Point origin = compiler.MetresToPaper({0, 0});
+    return {origin.x + metres.x * compiler.Scale(), origin.y - metres.y * compiler.Scale()};
+}
+
 } // namespace
 
 TEST(MapCompiler, ReferencePlacesLandWhereProjPutsThem)
@@ -98,9 +109,16 @@
             // Places PROJ itself cannot project on this map are left out, not counted as failures.
             if (!ProjAlone(mapEntry.proj, place, x, y))
                 continue;
-            // The expected point comes from PROJ's metres through the compiler's own
-            // metres-to-paper step. So only the line pipeline is being compared against PROJ.
-            const Point expected = compiler.MetresToPaper({x, y});
+            // The expected point comes from PROJ's metres and the map's scale, not from the
+            // compiler's own metres-to-paper step: an error there would move both sides alike.
+            const Point expected = ExpectedOnPaper(compiler, {x, y});
+            // That step is compared here, before places outside the frame are left out: a wrong
+            // step may move the frame too, and the place would be skipped instead of failing.
+            const Point stepped = compiler.MetresToPaper({x, y});
+            EXPECT_NEAR(stepped.x, expected.x, tolerance)
+                << place.name << " on " << mapEntry.FileName();
+            EXPECT_NEAR(stepped.y, expected.y, tolerance)
+                << place.name << " on " << mapEntry.FileName();
             // Only places the map shows: inside its frame, on its side of the globe, off the seam.
             if (!compiler.InDomain({place.lon, place.lat}) || !frame.Contains(expected, -tolerance))
                 continue;
@@ -156,17 +174,27 @@
         EXPECT_NEAR(minY, kMargin, 1e-6) << mapEntry.FileName();
         EXPECT_NEAR(maxX, compiler.Width() - kMargin, 1e-6) << mapEntry.FileName();
         EXPECT_NEAR(maxY, compiler.Height() - kMargin, 1e-6) << mapEntry.FileName();
-        // North is up (polar maps have north at their centre instead).
-        if (std::abs(mapEntry.CentralLatitude()) >= 60)
-            continue;
-        // Two points on the central meridian, 5° north and south of the centre, clamped to ±60°.
-        // For example, a central latitude of 58 gives 60 and 53. The north point must have the
-        // smaller y.
-        const Point north =
-            compiler.ToPaper({mapEntry.CentralMeridian(), std::min(60.0, mapEntry.CentralLatitude() + 5)});
-        const Point south =
-            compiler.ToPaper({mapEntry.CentralMeridian(), std::max(-60.0, mapEntry.CentralLatitude() - 5)});
+    }
+}
+
+TEST(MapCompiler, NorthIsUpAndEastIsRight)
+{
+    for (const ManifestEntry &mapEntry : ReadManifest(MAPC_MANIFEST)) {
+        const MapCompiler compiler(mapEntry);
+        const double meridian = mapEntry.CentralMeridian();
+        const double latitude = mapEntry.CentralLatitude();
+        // Two points on the central meridian, 5° north and south of the centre, but not beyond a
+        // pole. The north point must have the smaller y. This holds on polar maps too: the central
+        // meridian runs straight down from the north pole and straight up from the south pole.
+        const Point north = compiler.ToPaper({meridian, std::min(90.0, latitude + 5)});
+        const Point south = compiler.ToPaper({meridian, std::max(-90.0, latitude - 5)});
         EXPECT_LT(north.y, south.y) << mapEntry.FileName();
+        // Two points 5° either side of the central meridian; the east point must have the larger x.
+        // All meridians meet at a pole, so the latitude is kept 5° away from it.
+        const double sideLatitude = std::clamp(latitude, -85.0, 85.0);
+        const Point west = compiler.ToPaper({meridian - 5, sideLatitude});
+        const Point east = compiler.ToPaper({meridian + 5, sideLatitude});
+        EXPECT_LT(west.x, east.x) << mapEntry.FileName();
     }
 }
 
